An error record puts the whole error text into its "error" dimension, whatever its length. A caller that passes a long message, such as a response body or a nested exception text, therefore produces an equally long analytics record, and JSON escaping can multiply its size. Please cap the error text a record carries at 2048 bytes. A longer text should keep its beginning and end in "..." within that limit, so that a reader can tell it was shortened, and valid UTF-8 must not be cut in the middle of a character. Texts that fit, and the empty error, should be written as they are today.

ErrorAnalyticsRequest::WriteDimensions has two outcomes today. An empty error_ sets the node to kJsonEmptyObject, and any other error_ goes through PutKey under "error" exactly as it was given. Nothing in that branch looks at the length, so the size of the record is decided by whoever builds the error string. For a counter whose purpose is to say that something failed and roughly why, that is too much freedom.

The JSON form makes this worse. The engine's writer escapes strings byte by byte, and every byte from 128 up becomes a \u00XX escape of six characters. A message in a non-Latin script therefore grows about sixfold on its way out. I count the limit in bytes of the text before escaping, because that is the value this code holds and the rule stays easy to state. With 2048 bytes of text, the escaped value can reach at most 12288 characters, which is bounded and still leaves room for a useful message.

I want the cut to be visible, so a shortened text ends in "...", and those three bytes count towards the 2048. That leaves 2045 bytes for the beginning of the message. I keep the beginning rather than the end because an error message probably names the failure first and adds detail afterwards. Dropping an overlong error altogether would be simpler, but the record would then look like one with an empty error, and that loses the information the dimension exists for.

A plain substr at 2045 could split a multi-byte UTF-8 character. The writer would not object, since it escapes single bytes, but the receiver would get half a character just before the dots. So I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it reaches the character's first byte, which is at most three steps away in valid UTF-8. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and I cut at 2045 as if it were plain bytes. This keeps the loop short for arbitrary input.

Two inputs show the difference. An error of 5000 times "x" is written today as all 5000 characters; afterwards it is 2045 times "x" followed by "...", 2048 bytes in total. The second input is 2044 times "a", then "é", which is two bytes in UTF-8, then ten times "b", which makes 2056 bytes. Today it goes out whole. Afterwards the byte at index 2045 is the second byte of "é", so the cut moves back to index 2044, and the result is 2044 times "a" plus "...", 2047 bytes.

I apply the limit in WriteDimensions rather than in PutKey. PutKey also writes values such as ids, and silently shortening an id would make it a different id. The constructor would be another possible place, but the rule for an empty error already lives in WriteDimensions, and having both rules about the error text side by side is easier to follow. The empty check still runs first on error_ and is unaffected, because a shortened text always contains at least the three dots.

The key, the nesting and the string type of the value stay the same, so only the content of an overlong error differs for the endpoint. Callers do not have to pass anything new. The limit is a constant local to this code instead of a constructor argument, since I see no reason for two callers to want different limits. The comment in WriteDimensions has to mention the shortened case, and so does the summary at the top.

Tests should pin the boundary: 2048 bytes come through unchanged, while 2049 bytes become 2045 bytes plus "...". They should also cover two-, three- and four-byte characters lying across the cut, and one case where a character ends exactly at 2045 and is kept. A long run of 0x80 bytes covers the fallback for invalid UTF-8 and should give exactly 2048 bytes. The empty error should still give {}.

@@ -3,9 +3,12 @@
  * then let each subclass fill a separate "metrics" node and a separate "dimensions" node through
  * WriteMetrics and WriteDimensions. The transfer record writes flat fields with no child nodes.
  * Every value goes in as a string through PutKey, and AnalyticsStatusText and AnalyticsSeconds
- * supply the text for a state and for a duration.
+ * supply the text for a state and for a duration. An error text longer than kMaxErrorBytes is
+ * shortened by LimitErrorText before it goes in.
  */
 #include "velmo/telemetry/AnalyticsRequests.h"
+
+#include <cstddef>
 
 #include "velmo/telemetry/JsonWriter.h"
 
@@ -15,12 +18,44 @@
 
 namespace {
 
+// The most bytes of error text that one record carries. They are counted before JSON escaping,
+// which can turn one byte into six characters. A longer text is cut and ends with kCutMark, and
+// the mark counts towards the limit.
+constexpr std::size_t kMaxErrorBytes = 2048;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Keys are set (writing twice leaves one value per key) with a separator that
 // cannot occur in them, so a key with a dot stays one key instead of a path.
 ptree::path_type Key(const std::string& key) { return ptree::path_type(key, '\0'); }
 
 void PutKey(ptree& tree, const std::string& key, const std::string& value) {
   tree.put(Key(key), value);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `text` itself when it has at most kMaxErrorBytes bytes, otherwise its beginning and kCutMark.
+// The cut does not split a character of valid UTF-8.
+std::string LimitErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) {
+    return text;
+  }
+  const std::size_t limit = kMaxErrorBytes - kCutMarkBytes;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back towards the character's first byte.
+  std::size_t end = limit;
+  while (limit - end < kMaxContinuationBytes && IsUtf8Continuation(text[end])) {
+    --end;
+  }
+  // Still no first byte: the text is not UTF-8 here, so there is no character to keep whole.
+  if (IsUtf8Continuation(text[end])) {
+    end = limit;
+  }
+  return text.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -67,11 +102,12 @@
       error_(std::move(error)) {}
 
 void ErrorAnalyticsRequest::WriteDimensions(ptree& dimensions) const {
-  // An empty error gives the same {} as a plain counter. A non-empty one gives {"error": text}.
+  // An empty error gives the same {} as a plain counter. A non-empty one gives {"error": text},
+  // with the text shortened when it is longer than kMaxErrorBytes.
   if (error_.empty()) {
     dimensions.data() = kJsonEmptyObject;
   } else {
-    PutKey(dimensions, "error", error_);
+    PutKey(dimensions, "error", LimitErrorText(error_));
   }
 }
 
